When saving the exit password fails, the stated reason is not always the real one. The save step reports broad error categories as "permission denied" or "no space left", and otherwise uses whatever errno happens to hold. A process that is out of file descriptors can be told its disk is full, and a refusal at this step lacks the advice to run the command as administrator. Failures while saving should give the system's actual reason, with that advice when permission is refused. The stored content, its 0644 mode, replacement through a symbolic link and cleanup after a failure must stay as they are.

The weak point is the way WriteSetting learns why a save failed. It hands the work to QSaveFile, and on failure its local lambda asks SaveFileReason for a text. SaveFileReason does not know which system call failed. It has only QFileDevice's error category, and it turns that category back into an errno by guessing.

The guess is wrong in predictable ways. ResourceError is Qt's general category for running out of resources, and its documentation names too many open files and lack of memory as examples. SaveFileReason turns it into ENOSPC regardless. PermissionsError becomes EACCES, although Qt also uses that category when setPermissions fails for some other reason, such as an I/O error.

The default branch has a different problem. It reads errno after Qt has returned, and Qt may have made further calls since the one that failed. WriteSetting sets errno to 0 once, before open, so a value left behind during a successful open can still be there when a later step fails. If errno is 0, the user gets EIO, which is an invention.

There is also an inconsistency inside the same function. Failures of mkdir and fsync go to FailWrite, which answers EACCES and EPERM with a permission message ending in AdminOnly's text. The lambda builds its own message and never appends that text. So a permission refusal gets the useful advice or not depending on which step met it.

I could try to improve SaveFileReason by adding more categories, or by using errorString. Neither recovers the errno reliably, and errorString would bring in Qt's wording instead of ErrnoReason's. The function already calls fsync itself, because QSaveFile ignores a failed flush, and flushes the folder itself, because QSaveFile does not do that. What QSaveFile still contributes is a temporary file, a write, a close and a rename, and those are few enough to do directly.

So I write the replacement with POSIX calls and pass each failure's errno straight to FailWrite. A small class, Replacement, owns the temporary file: its constructor creates it with mkostemp beside the target, and its destructor unlinks it unless Commit has renamed it. That keeps the existing promise that a failure before the rename leaves the old file alone and removes the new one, without cleanup code at each throw. If mkostemp itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to unlink.

The Fd class is a natural place for the writing loop. It already has Close, which returns an errno or 0, so Write follows the same convention. It continues after a short write, retries on EINTR, and returns EIO if write reports zero bytes for a non-empty request, so that it cannot loop for ever. Commit checks Close's result too, since a close error should stop the rename.

The order of steps matters and stays as it is now: data is flushed with fsync before the rename, and the folder is flushed after it. The mode is set before the content is written, also as now. mkostemp creates the file with mode 0600, so the explicit fchmod to 0644 is needed, and it matches the owner read and write, group read and other read flags that setPermissions gets today. The umask does not affect fchmod.

Symbolic links need care. QSaveFile resolves a link in the final name and replaces the file it points to, whereas a bare rename onto the path would replace the link itself. An administrator who keeps the file elsewhere and links to it would lose that arrangement. FollowLinks therefore reads links until it reaches something that is not one, resolving relative targets against the folder that holds the link. I avoid std::filesystem::canonical because it requires the target to exist, and a dangling link should still lead to a new file where it points.

A link that points to itself must not hang the loop, so FollowLinks stops after 40 links and reports ELOOP through FailWrite. Any other error from read_symlink simply ends the walk. If the cause is something like an unreadable folder, mkostemp then fails in that place and supplies the errno. Because the rename happens in the target's folder, Commit flushes that folder, whereas the present code flushes the folder of the path it was given. Without a link the two are the same.

Take a process that has used up its file descriptors. If Qt classes the failed open as ResourceError, SaveFileReason returns ErrnoReason(ENOSPC), and the message after the quoted path talks about disk space. With the new lines mkostemp returns -1 with errno EMFILE, the constructor calls FailWrite with EMFILE, and the message carries ErrnoReason(EMFILE). The user then looks at open files and not at the disk.

Take also a rename refused with EPERM, which can happen in a sticky folder when the old file belongs to another user. Today the text starts with "Не удалось записать файл пароля выхода " and ends with a bare reason. With the new lines FailWrite receives EPERM and produces "Нет прав на запись файла пароля выхода " with the path and the administrator advice. This is a change in wording that a caller can notice, and it is the wanted one. Any test that compares the old text for this case still has to be checked, though it probably does not exist, because the situation is awkward to set up.

If the path names a directory, mkostemp can succeed beside it, and the rename then fails with EISDIR, so the temporary file is removed and the directory is untouched. Paths are now passed to the system as the bytes in the std::string, the way mkdir already gets its folder, instead of going through QFile::decodeName. The Qt headers then have no use here, and mkostemp and rename need stdlib.h and stdio.h.

Tests should pin down that a successful save stores the hash plus a newline with mode 0644, both for a new file and over an old one, and that no other file remains in the folder. A linked path should still be a link afterwards, with the new content in its target, and a self-referring link should give the ELOOP reason. A directory as the path should throw and leave no temporary file. Lowering the descriptor limit before the call, once sodium is initialised, is a cheap way to check that the reason is the one for EMFILE.

@@ -7,14 +7,14 @@
 #include "platform/secret_system.h"
 #include "platform/text.h"
 
-#include <QByteArray>
-#include <QFile>
-#include <QSaveFile>
-
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,20 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Writes the whole text, giving write's errno (0 when it succeeded).
+    int Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
     // Closes now, giving close's errno (0 when it succeeded).
     int Close() {
         const int rc = ::close(fd_);
@@ -57,6 +71,8 @@
     return text;
 }
 
+// Reports a failed write. err is the errno of the call that failed; a refused
+// permission also gets the advice to run the command as administrator.
 [[noreturn]] void FailWrite(const std::string& path, int err) {
     if (err == EACCES || err == EPERM)
         throw Exception(Ansi("Нет прав на запись файла пароля выхода ") + Quoted(path) +
@@ -65,6 +81,19 @@
                     ErrnoReason(err));
 }
 
+// The file that path leads to through symbolic links, which need not exist
+// yet. Replacing that file keeps the links themselves in place.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string(); // not a link
+        file = file.parent_path() / next; // an absolute next stands alone
+    }
+    FailWrite(path, ELOOP);
+}
+
 // Flushes a folder's entries to disk. File systems that cannot flush a folder
 // answer EINVAL; there is nothing more to do for them.
 void SyncFolder(const std::string& folder, const std::string& path) {
@@ -73,17 +102,45 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL) FailWrite(path, errno);
 }
 
-// Why a QSaveFile failed, as the program's texts say it.
-std::string SaveFileReason(const QSaveFile& file) {
-    switch (file.error()) {
-    case QFileDevice::PermissionsError:
-        return ErrnoReason(EACCES);
-    case QFileDevice::ResourceError:
-        return ErrnoReason(ENOSPC);
-    default:
-        return ErrnoReason(errno != 0 ? errno : EIO);
-    }
-}
+// A new file beside the one at path. It takes the old file's place on Commit;
+// without that the destructor removes it.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          target_(FollowLinks(path)),
+          temp_(target_ + ".XXXXXX"),
+          fd_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) FailWrite(path_, errno);
+    }
+    ~Replacement() {
+        if (!committed_) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) FailWrite(path_, errno);
+    }
+    void Write(const std::string& text) {
+        if (const int err = fd_.Write(text)) FailWrite(path_, err);
+    }
+    // Flushes the data before the rename and the folder after it.
+    void Commit() {
+        if (::fsync(fd_.get()) != 0) FailWrite(path_, errno);
+        if (const int err = fd_.Close()) FailWrite(path_, err);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) FailWrite(path_, errno);
+        committed_ = true;
+        SyncFolder(FolderOf(target_), path_);
+    }
+
+private:
+    std::string path_; // as the caller named it, for the messages
+    std::string target_;
+    std::string temp_;
+    Fd fd_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -134,30 +191,13 @@
         FailWrite(path, errno);
     }
 
-    // QSaveFile writes a new file beside the old one and renames it over
-    // the old one only when everything was written; a failure leaves the old
-    // file as it was and removes the new one. It ignores a failed flush to
-    // disk, so the flush is done here first, and the folder is flushed after
-    // the rename, which QSaveFile does not do.
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    const auto fail = [&] {
-        const std::string reason = SaveFileReason(file);
-        file.cancelWriting();
-        throw Exception(Ansi("Не удалось записать файл пароля выхода ") + Quoted(path) + ": " +
-                        reason);
-    };
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) fail();
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        fail();
-    const std::string line = hash + "\n";
-    if (file.write(line.data(), static_cast<qint64>(line.size())) != qint64(line.size()) ||
-        !file.flush())
-        fail();
-    if (::fsync(file.handle()) != 0) FailWrite(path, errno);
-    if (!file.commit()) fail();
-    SyncFolder(folder, path);
+    // The new file is renamed over the old one only when everything was
+    // written and flushed; a failure before that leaves the old file as it
+    // was and removes the new one.
+    Replacement file(path);
+    file.SetMode(0644); // mkostemp creates it with 0600
+    file.Write(hash + "\n");
+    file.Commit();
     if (createdFolder) SyncFolder(FolderOf(folder), path);
 }
 
